The relay phase of the bus benchmark misreports a run in which frames are lost, repeated or swapped. A frame that arrives twice hides one that never arrives, so the missing count can read 0 after a loss. One swapped pair counts as three frames out of order, and a plain gap counts as one. A single lost frame also stretches the measured time by the whole drain wait, which lowers the delivery rate and the CPU shares. Report lost, repeated and late frames separately, time only first arrivals, and leave the fruitless wait out of the rates.

The relay phase exists to show whether the bus delivers every frame, in order, and at what cost. Its figures are right when nothing goes wrong, but they become misleading as soon as something does. That is the wrong way round for a check on loss and ordering, because the report matters most when the bus misbehaves.

The first problem is how missing frames are computed. The sink raises `delivered` for any frame that reaches it, and the report prints `sent - delivered.load()`. This is a difference between two plain counts, so it does not know which frames came. If one frame arrives twice and another never arrives, the two errors cancel.

Take one room that is sent frames 1 to 4, where the sink receives 1, 2, 2, 4. Today `delivered` ends at 4, so missing is 0 although frame 3 never came. The second 2 differs from the expected 3, and the following 4 also differs from 3, so the out of order figure is 2. With the new accounting the same sequence gives delivered 3, missing 1, repeated 1 and out of order 0.

The out of order figure has a weakness of its own, which the existing comment in the sink admits. The expectation restarts from whatever frame came last, so 1, 3, 2, 4 counts three although only frame 2 is late. The sequence 1, 2, 4, 5 counts one although nothing is out of order there, since frame 3 is simply absent. I define the figure as the number of frames that arrive after a later frame of their room, which gives 1 for the swap and 0 for the gap. The gap then shows up only as missing.

To do this, `Arrivals` keeps for each room the highest number seen and the set of numbers that were skipped on the way there. A number above the highest is new, and whatever lies between the two goes into the set. A number at or below the highest is either in the set, in which case it is a late first arrival, or it is not, in which case it has come before. Every frame falls into exactly one of these cases.

A bitmap per room would answer the same question, but it grows with every frame of every room. The set stays empty while a room's frames arrive in order, so the usual path is one comparison and one assignment under a lock. A gap costs one insertion per skipped number. The numbers come from the benchmark's own `round`, so a gap is never wider than what the room was sent.

Frames lost at the very end of a room's stream need separate thought, because no later frame arrives to reveal the gap and the set never hears of them. For that reason I do not derive the missing figure from the set. It remains `sent` minus the delivered count, and that subtraction is now sound because delivered counts different frames only.

The latency samples change slightly as well. Today a repeated frame adds a second sample, whose age is measured from the original append, and this can push the upper percentiles up for a reason unrelated to normal delivery. I record a sample only for the first arrival of each frame. The sample is stored before the count rises, as in the present sink, so once the main thread sees the last frame counted, its latency is already in the list. Keeping the samples inside `Arrivals` makes that order easy to guarantee.

The second problem is time. After sending, the loop waits up to 5 seconds while `delivered < sent`, and `elapsed` is read after that wait. One lost frame therefore adds the full 5 seconds to the divisor of the delivery rate and of both CPU percentages. Suppose 500 rooms get 20 frames a second each for 10 seconds, which is 100,000 frames, and one of them is lost. The report then divides 99,999 by about 15 seconds and prints roughly 6,667 a second, although the bus kept up with 10,000. If the program used 4 seconds of CPU, the share reads about 27% instead of about 40%.

Simply stopping the clock when sending ends would be wrong in the other direction. Frames that are still in flight at that moment are delivered later, and a bus with a backlog would get credit for a rate it did not reach. So I take the clock and both CPU times when sending ends, and again each time the drain loop sees that more frames have come. The span then ends at the last useful arrival, to within the 10 ms polling step, and it is never shorter than the sending time.

The CPU times have to move together with the clock, otherwise the percentages would mix two different spans. That is why `readClocks` returns all three values in one `Reading`, used once before the first append and again for the end. Reading them during the drain costs a little CPU, at most once per poll and only when frames have arrived, so it should hardly show in the totals.

In the drain loop I read the delivered count before the clocks. A frame that lands between the two reads is then noticed at the next poll, which moves the end forward, so no frame is counted without its time. The loop now waits for different frames rather than for any frames, so a repeat no longer ends the wait while a real frame is still on its way. A repeat that comes after the last missing frame has arrived can still escape the count, as it can today, because the run is over by then.

The sinks run on a bus thread with Redis and inside `append` with the in-process bus, while the main thread polls the counts. I guard the accounting with a mutex, as `Latencies` already does, and this replaces the two atomics. The lock of `Latencies` is always taken inside the lock of `Arrivals` or on its own, so the two cannot deadlock. The final counts are read after the subscriptions are cancelled, when no more frames reach the sinks, so the printed figures agree with each other.

The visible change in the output is the new repeated figure between missing and out of order, and anything that parses that line has to allow for it. A test of the accounting should feed the three sequences above and check the delivered, repeated and out of order counts for each, plus a run cut short at the end to pin the missing figure. For the timing, the useful check is a reader that drops one frame: its delivery rate should stay close to that of a run without loss.

@@ -2,13 +2,12 @@
 // redis-server (or, with --local, uses the in-process bus), then:
 //   relay  N room streams, each appended to by one process at a set rate and read by another
 //          (two RedisBus instances, each with its own connections and I/O thread): frames a
-//          second, append-to-sink latency percentiles, frames missing or out of order;
+//          second, append-to-sink latency percentiles, frames missing, repeated or out of order;
 //   match  pairs where one player waits and the other joins: join-to-answer latency percentiles.
-// CPU: this program's user + system time, and redis-server's, over the relay phase.
+// CPU: this program's user + system time, and redis-server's, while the relay phase moves frames.
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -22,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -117,6 +117,18 @@
     return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The CPU seconds used so far by this program and by redis-server (0 without one), and the steady
+// clock, read together so that rates and core shares are over the same span.
+struct Reading {
+    double cpu = 0;
+    double redisCpu = 0;
+    Clock::time_point at;
+};
+
+Reading readClocks(pid_t redisPid) {
+    return {cpuSecondsOfSelf(), redisPid > 0 ? cpuSecondsOf(redisPid) : 0, Clock::now()};
+}
+
 // Samples in milliseconds. The lock lets bus callbacks add while another thread reads.
 struct Latencies {
     std::mutex mutex;
@@ -136,6 +148,54 @@
         // sample. The sort is in place and repeated on each call, which is fine once the timing is
         // over.
         return ms[std::min(ms.size() - 1, static_cast<std::size_t>(share * static_cast<double>(ms.size())))];
+    }
+};
+
+// Which frames have come, told by their numbers and not by a plain count, so that a frame that
+// comes twice cannot stand in for one that never came. The lock is there for the same reason as in
+// Latencies.
+struct Arrivals {
+    struct Counts {
+        long long delivered = 0;   // different frames, in whatever order
+        long long repeated = 0;    // frames that had already come
+        long long outOfOrder = 0;  // frames that came after a later one of their room
+    };
+    // Rooms number their frames from 1, so 0 means that nothing has come yet.
+    struct Room {
+        std::uint32_t highest = 0;
+        std::set<std::uint32_t> skipped;  // numbers below the highest that have not come
+    };
+
+    std::mutex mutex;
+    std::vector<Room> rooms;
+    Counts totals;
+    Latencies latencies;  // one sample for each different frame
+
+    explicit Arrivals(int roomCount) : rooms(static_cast<std::size_t>(roomCount)) {}
+
+    // 1, 2, 4, 5 leaves 3 skipped and nothing out of order; 1, 3, 2, 4 gives one out of order; and
+    // 1, 2, 2, 4 gives one repeated, with 3 skipped.
+    void add(int room, std::uint32_t seq, double ageMs) {
+        std::lock_guard lock(mutex);
+        Room& seen = rooms[static_cast<std::size_t>(room)];
+        if (seq > seen.highest) {
+            for (std::uint32_t between = seen.highest + 1; between < seq; ++between) {
+                seen.skipped.insert(between);
+            }
+            seen.highest = seq;
+        } else if (seen.skipped.erase(seq) > 0) {
+            ++totals.outOfOrder;
+        } else {
+            ++totals.repeated;
+            return;
+        }
+        // The sample goes in first, so whoever sees the frame counted finds its latency too.
+        latencies.add(ageMs);
+        ++totals.delivered;
+    }
+    Counts counts() {
+        std::lock_guard lock(mutex);
+        return totals;
     }
 };
 
@@ -183,31 +243,18 @@
 // a fixed pace, waits for stragglers and prints the figures. The sinks write to this function's
 // locals, so the subscriptions are cancelled before it returns.
 void relay(const Options& options, bus::Bus& writer, bus::Bus& reader, pid_t redisPid) {
-    Latencies latencies;
-    std::atomic<long long> delivered = 0;
-    std::atomic<long long> outOfOrder = 0;
-    // Each room numbers its frames from 1, matching the round computed in the send loop.
-    std::vector<std::uint32_t> expected(static_cast<std::size_t>(options.rooms), 1);
+    Arrivals arrivals(options.rooms);
     std::vector<bus::Subscription> subscriptions;
     for (int room = 0; room < options.rooms; ++room) {
         subscriptions.push_back(reader.streams().subscribe(
             "bench" + std::to_string(room), 0, 0, [&, room](std::uint32_t seq, std::string_view frame) {
-                auto& next = expected[static_cast<std::size_t>(room)];
-                if (seq != next) {
-                    ++outOfOrder;
-                }
-                // The expectation restarts from the frame that came, so a single gap counts once:
-                // 1, 2, 4, 5 gives one out of order. A swap counts more: 1, 3, 2, 4 gives three.
-                next = seq + 1;
-                latencies.add(ageMs(frame));
-                ++delivered;
+                arrivals.add(room, seq, ageMs(frame));
             }));
     }
     std::this_thread::sleep_for(500ms);  // the subscriptions settle before frames are timed
 
-    const double cpuBefore = cpuSecondsOfSelf();
-    const double redisBefore = redisPid > 0 ? cpuSecondsOf(redisPid) : 0;
-    const auto start = Clock::now();
+    const Reading before = readClocks(redisPid);
+    const auto start = before.at;
     const auto end = start + std::chrono::seconds(options.seconds);
     // Frames go out evenly spread, room after room, as players' keys would.
     const auto gap = std::chrono::duration<double>(1.0 / (options.framesPerSecond * options.rooms));
@@ -225,26 +272,37 @@
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(gap * sent));
     }
     // Frames still on their way get up to 5 seconds to arrive; what has not come by then is
-    // reported as missing.
-    const auto drainUntil = Clock::now() + 5s;
-    while (delivered < sent && Clock::now() < drainUntil) {
+    // reported as missing. The clocks are read again whenever more frames have come, so the span
+    // ends with the last arrival and not with the wait for a frame that never comes. The count is
+    // read before the clocks: a frame that lands in between is then noticed at the next look.
+    long long arrived = arrivals.counts().delivered;
+    Reading after = readClocks(redisPid);
+    const auto drainUntil = after.at + 5s;
+    while (arrived < sent && Clock::now() < drainUntil) {
         std::this_thread::sleep_for(10ms);
-    }
-    // The elapsed time includes the drain, and so do both CPU figures, so the rates and core
-    // shares below are over sending plus draining.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = cpuSecondsOfSelf() - cpuBefore;
-    const double redisCpu = redisPid > 0 ? cpuSecondsOf(redisPid) - redisBefore : 0;
+        const long long delivered = arrivals.counts().delivered;
+        if (delivered > arrived) {
+            arrived = delivered;
+            after = readClocks(redisPid);
+        }
+    }
+    // The rates and core shares below are over this one span: all of the sending, and the drain for
+    // as long as it brought frames.
+    const double elapsed = std::chrono::duration<double>(after.at - start).count();
+    const double cpu = after.cpu - before.cpu;
+    const double redisCpu = after.redisCpu - before.redisCpu;
     for (bus::Subscription& subscription : subscriptions) {
         subscription.cancel();
     }
+    const Arrivals::Counts counts = arrivals.counts();
     std::printf("relay: %d streams at %.0f frames/s each for %d s\n", options.rooms, options.framesPerSecond,
                 options.seconds);
-    std::printf("  frames appended %lld, delivered %lld (%.0f a second), missing %lld, out of order %lld\n",
-                sent, delivered.load(), static_cast<double>(delivered.load()) / elapsed,
-                sent - delivered.load(), outOfOrder.load());
-    std::printf("  append to sink: p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms\n", latencies.at(0.5),
-                latencies.at(0.99), latencies.at(0.999));
+    std::printf("  frames appended %lld, delivered %lld (%.0f a second), missing %lld, repeated %lld, "
+                "out of order %lld\n",
+                sent, counts.delivered, static_cast<double>(counts.delivered) / elapsed,
+                sent - counts.delivered, counts.repeated, counts.outOfOrder);
+    std::printf("  append to sink: p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms\n", arrivals.latencies.at(0.5),
+                arrivals.latencies.at(0.99), arrivals.latencies.at(0.999));
     std::printf("  CPU: this program %.2f s (%.0f%% of a core)", cpu, 100 * cpu / elapsed);
     if (redisPid > 0) {
         std::printf(", redis-server %.2f s (%.0f%% of a core)", redisCpu, 100 * redisCpu / elapsed);
